When a report variable holds the failing expression, the diagnosis gives only its position in the variables collection, such as "Variables[2]", so the user has to count entries to find it. Show a named variable by its name instead; unnamed variables and other collection items keep their position.

Visit descends into a TCollection and builds each item's path from the loop index k, whatever the item is. A variable called Total in third place is therefore reported under "Variables[2]". That number is 0-based and appears nowhere in the variable itself, while expressions read a variable by its Name. The TErrorPlace description in errors.h already uses the form "Variables[Total].Expression", so putting the name in the brackets also makes the two styles agree.

I want the choice of label in a small helper next to Label, and Visit should only put the result between the brackets. Label itself does not fit, because it starts from objectName() and falls back to a class name with a 1-based number, whereas TKVXVariable keeps its Name in a member of its own. TCollectionItem::DisplayName() looks tempting, but for an unnamed variable it returns the base item's text, which probably does not tell two unnamed items apart. A qobject_cast to TKVXVariable followed by a check for an empty name is more precise, and it leaves other items, such as highlights, with their index. The cast needs the complete class, so I include records.h directly instead of relying on report.h to bring it in.

With the path "Variables" and k equal to 2, a variable named Total gives "Variables[2]" today and will give "Variables[Total]". If that variable has an empty Name, the result stays "Variables[2]". Anything nested below the variable inherits the new prefix, since the label is part of the path handed to the next Visit. The order of the search and the depth passed on do not change.

Two variables with the same Name will get the same label. I accept that, because the name is still what the user looks for. Code that parses the number out of the brackets would notice the new text, so it is worth checking that nothing does. A test should pin down a named variable, an unnamed one at a non-zero index, and a failing highlight expression that keeps its number.

@@ -10,6 +10,7 @@
 
 #include "expr/expressions.h"
 #include "foundation/components/component.h"
+#include "foundation/records/records.h"
 #include "model/report.h"
 
 #include <QMetaProperty>
@@ -38,6 +39,16 @@
         return name;
     const QString className = QString::fromLatin1(object->metaObject()->className()).section(QStringLiteral("::"), -1);
     return index >= 0 ? QStringLiteral("%1 #%2").arg(className).arg(index + 1) : className;
+}
+
+// What stands between the brackets of a collection item's path: the Name of a report variable
+// that has one, since expressions read it by that name, and otherwise the 0-based position.
+QString ItemLabel(const TCollectionItem* item, int index)
+{
+    const auto* variable = qobject_cast<const TKVXVariable*>(item);
+    if (variable && !variable->Name().isEmpty())
+        return variable->Name();
+    return QString::number(index);
 }
 
 // Lookup and Message are references to the caller's arguments, so a Search must not outlive the
@@ -81,11 +92,13 @@
                     Visit(nested, path + u'.' + QString::fromLatin1(property.name()), depth + 1);
             }
         }
-        // Collection items are named by their 0-based position, so the third item of a path P is
-        // "P[2]".
+        // The third item of a path P is "P[2]", or "P[Total]" when it is a report variable named
+        // Total.
         if (const auto* collection = qobject_cast<const TCollection*>(object))
-            for (int k = 0; k < collection->Count() && Found.isEmpty(); ++k)
-                Visit(collection->Items(k), path + QStringLiteral("[%1]").arg(k), depth + 1);
+            for (int k = 0; k < collection->Count() && Found.isEmpty(); ++k) {
+                const TCollectionItem* item = collection->Items(k);
+                Visit(item, path + QStringLiteral("[%1]").arg(ItemLabel(item, k)), depth + 1);
+            }
     }
 };
 
